When an update rewrites a candle that is already held, its close time is ignored, so a missing or wrong close time is never corrected. Carry the close time over when the update has one, and count a different close time as a change, so that readers polling the counters notice.

`assign` overwrites the values of a held candle and reports whether they differed. Today it compares seven fields, `open` through `trades`, and `closeTime` is not among them. `CandlesSymbol` does have a `closeTime`, defaulting to 0, so a candle first stored without one keeps 0 however many complete updates follow. `MarketKlines.cpp` sends both stream events and refreshed candles into the list, and both probably reach this function.

I want the close time to travel with the other values, but a plain copy would be wrong. Because the default is 0, an update that carries no close time would erase a good one. I therefore treat 0 as "not supplied": the effective close time is `c.closeTime` when that is nonzero, and the held one otherwise. Comparing against this effective value also means that a missing close time does not register as a difference. `openTime` stays untouched, since it is the key by which the candle was found.

Take a held candle with `openTime` 1000 and `closeTime` 0, and an update with the same seven values and `closeTime` 1999. Under the present lines `same` is true and the close time remains 0. Under the new lines `same` is false and the candle ends with 1999. If an update with `closeTime` 0 then arrives and is otherwise equal, the effective value is 1999, so `same` is true and nothing is lost.

Counting the difference matters because charts poll `updated` and `reshaped` instead of listening for signals, and the header describes a corrected candle as a change. A caller will therefore notice that `refresh` can advance `updated` for a close time alone, and probably `reshaped` too when the candle is not the newest. A test should pin down a filled-in close time, a replaced one, and an update with 0 that keeps the held value without counting as a correction. The overview comment also needs to state the rule for 0.

@@ -2,7 +2,9 @@
  * Keeps one market's candles sorted newest first and answers lookups and extents over them.
  * History pages are merged by searching only the candles held before the page, appending unknown
  * ones, then re-sorting and dropping repeated open times. Stream events either prepend a newer
- * candle or overwrite a held one in place through position and assign. Each change bumps updated,
+ * candle or overwrite a held one in place through position and assign. An overwrite brings the
+ * close time along when the update has one; a closeTime of 0 means it has none, and the held one
+ * stays. Each change, a corrected close time included, bumps updated,
  * and a change that adds a candle or alters one below index 0 also copies that count into
  * reshaped.
  */
@@ -154,10 +156,15 @@
 bool DbCandle::assign(int at, const CandlesSymbol& c)
 {
     CandlesSymbol& held = candles[at];
-    // Compares only the seven value fields; openTime already matches because position found at by
-    // it, and it is left untouched.
+    // An update without a close time (0) must not erase the one already held, nor count as a
+    // change because of it.
+    const quint64 closeTime = c.closeTime != 0 ? c.closeTime : held.closeTime;
+    // Compares the seven value fields and the close time; openTime already matches because position
+    // found at by it, and it is left untouched.
     const bool same = held.open == c.open && held.close == c.close && held.high == c.high && held.low == c.low
-        && held.volume == c.volume && held.quoteVolume == c.quoteVolume && held.trades == c.trades;
+        && held.volume == c.volume && held.quoteVolume == c.quoteVolume && held.trades == c.trades
+        && held.closeTime == closeTime;
+    held.closeTime = closeTime;
     held.open = c.open;
     held.close = c.close;
     held.high = c.high;
